In the worker tests, the shared retry operation and schedule job report one configured status on each call, so a test cannot easily script an operation that fails at first and then recovers. Recovery is the main reason to have a retry worker. Let a test say how many of the first calls fail before the configured status applies, with existing tests behaving as they do now. Cover two recoveries: a retry worker told to end on success that succeeds on its third try, and a schedule job that fails once and then returns to its own sleep.

The test operations are driven by `Calls`. `retry_op` records the call and returns `g_calls->status`. `job_fn` does the same, with an optional run time and a stored sleep in between. The status is a plain field that a test sets before it starts a worker, so the operation gives the same answer on each call unless someone changes that field during the run.

That leaves the change from failure to success hard to script. With `status` at 1, a retry worker sees failures until its limit or a stop; with `status` at 0, it sees a success on the first call. `RetryStopsOnFirstSuccessWithoutWaiting` uses the second setting, and its check that no line contains "wait for" shows that the worker never gets as far as a delay. A worker that has already waited and then succeeds takes a different route to its exit, and that route deserves its own test.

The simplest idea is for the test thread to set `calls_.status` to 0 once it has seen two calls. I don't want that. `retry_op` reads `status` after `record` has released the mutex, so a write from the test thread during the run would be a data race. Even with a lock, the result would depend on whether the polling test thread gets its write in before the next try. The script has to be fixed before the start and decided on the worker's own thread.

A separate operation with its own static counter would also work, much as a special-purpose job function does. It would need one copy for the retry signature and one for the schedule signature, plus a counter to reset between tests. `Calls` already counts the calls, because `at` grows by one in each `record`, so the decision belongs there. I add `early_failures`, zero by default, and let `record` return what the current call has to report: `kEarlyFailure` while `at.size()` is at most `early_failures`, and `status` after that.

Deciding inside `record` matters for correctness too. The size is read under the same lock as the push, so it is the number of this very call and not of a later one. `record` changes from returning nothing to returning a `uint32_t`, and a caller that ignores the value still compiles. `retry_op` simply returns the result. `job_fn` keeps it in a local until its run time is over, so it now fixes its status at the start of the run instead of the end. That only makes a difference if a test changes `status` while the job is sleeping.

Two examples show the effect. With `status` 0 and `early_failures` left at 0, the first call has `at.size()` equal to 1, which is greater than 0, so it returns 0 exactly as now. With `status` 0 and `early_failures` 2, the calls return 7, 7 and 0, where the present code can only give 0, 0 and 0. I use 7 because any nonzero status means failure in this kit and 7 is easy to tell apart from the default 1.

The retry test uses a maximum of 5 retries, a 1 s ceiling and the flag that ends the runner on success. I expect three calls: the first at once, and the next two about one second apart. The limit is finite on purpose. It leaves tries unused after the third call, so the absence of the "max retry reached." line actually says something, and the absence of a line announcing a third wait shows that the runner stopped at the success. The test also checks that each try received the argument given to start, since the other retry tests check it only for the first call after a start.

The schedule test lets the first run fail and the later ones succeed, with each run storing a sleep of 1 s. The interval is 1 s and the exception sleep is 3 s. The expected gaps are therefore about 1 s, 3 s and 1 s. The failed run also stores 1, a perfectly good value, so the long second gap can only come from the status. The short third gap shows that the fallback applies to one wait and does not stick.

I choose 3 s rather than 2 s so that the timing bounds do not overlap. A 1 s wait is allowed up to 2.5 s to leave room for a loaded machine, and a 3 s wait must exceed 2.9 s, so neither can pass for the other. The price is a test of roughly five seconds, which I accept for a clear verdict, and its polling limit of 10 s leaves some slack.

Stopping the schedule job may bring one more run, because a stop that interrupts a wait lets the job run once more. I therefore wait for at least three calls and look only at the first three gaps. The extra run succeeds, so it cannot produce another fallback, and I can require exactly one "invalid sleep time: 1" line and exactly one "sleep 3s." line. Those counts support the timing checks without depending on the clock. The comments on `status` and `retry_op` also need new wording, since the configured status is no longer always what a call returns.

@@ -27,16 +27,21 @@
     std::vector<void *> args;
     // The default 1 is what the retry tests treat as a failed try; tests set 0 where the operation
     // must succeed.
-    uint32_t status = 1;  // what the operation returns
+    uint32_t status = 1;  // what the operation returns once the early failures are over
     long sleep = 0;       // what a schedule job stores (0: leave untouched)
     // job_fn sleeps this long after recording, so one run takes measurable time; zero skips the
     // sleep.
     milliseconds run_time{0};
-
-    void record(void *arg) {
+    // This many first calls report kEarlyFailure instead of status, for an operation that recovers.
+    size_t early_failures = 0;
+    static constexpr uint32_t kEarlyFailure = 7;
+
+    // Returns what this call has to report; decided under the lock, so it counts this very call.
+    uint32_t record(void *arg) {
         std::lock_guard lk(mu);
         at.push_back(Clock::now());
         args.push_back(arg);
+        return at.size() <= early_failures ? kEarlyFailure : status;
     }
     size_t count() {
         std::lock_guard lk(mu);
@@ -60,19 +65,18 @@
 // Calls through this pointer, which the fixture sets in SetUp and clears in TearDown.
 Calls *g_calls = nullptr;
 
-// Records the call, then reports the configured status as the try's result.
+// Records the call and reports the status configured for it as the try's result.
 uint32_t retry_op(void *arg) {
-    g_calls->record(arg);
-    return g_calls->status;
+    return g_calls->record(arg);
 }
 
 // Writes *sleep only when the configured sleep is nonzero, so with the default 0 the runner keeps
 // whatever value it put there; a job that must store 0 needs zero_sleep_job instead.
 uint32_t job_fn(long *sleep, void *arg) {
-    g_calls->record(arg);
+    const uint32_t result = g_calls->record(arg);
     if (g_calls->run_time.count() > 0) std::this_thread::sleep_for(g_calls->run_time);
     if (g_calls->sleep != 0) *sleep = g_calls->sleep;
-    return g_calls->status;
+    return result;
 }
 
 class Workers : public gravel::test::BaseRuntimeTest {
@@ -208,6 +212,31 @@
     EXPECT_EQ(calls_.count(), 1u);
     // No line mentions a wait: the runner exits after the first call, before computing any delay.
     for (const auto &line : work_.log_lines()) EXPECT_EQ(line.find("wait for"), std::string::npos) << line;
+}
+
+TEST_F(Workers, RetryEndsWhenALaterTrySucceeds) {
+    // Two tries fail, the third succeeds.
+    calls_.early_failures = 2;
+    calls_.status = 0;
+    edge_base_retry_t *w = edge_base_retry_create("flaky", pool_);
+    RetryGuard guard{w};
+    // Max retries 5 is not used up by three calls, so it is the success that ends the runner.
+    ASSERT_EQ(edge_base_retry_config(w, retry_op, 5, 1, 1), EDGE_OK);
+    const auto start = Clock::now();
+    int arg = 0;
+    ASSERT_EQ(edge_base_retry_start(w, &arg), EDGE_OK);
+    ASSERT_TRUE(gravel::test::wait_until([&] { return logged("INFO retry worker:flaky exit."); }, milliseconds(8000)));
+    const auto gaps = calls_.gaps_seconds(start);
+    ASSERT_EQ(gaps.size(), 3u);
+    EXPECT_LT(gaps[0], 0.5);
+    for (size_t i = 1; i < gaps.size(); ++i) {
+        EXPECT_GT(gaps[i], 0.9) << i;
+        EXPECT_LT(gaps[i], 2.5) << i;
+    }
+    for (void *got : calls_.args) EXPECT_EQ(got, &arg);
+    EXPECT_TRUE(logged("INFO retry worker:flaky wait for 1s and start 2 try"));
+    EXPECT_FALSE(logged("INFO retry worker:flaky wait for 1s and start 3 try"));
+    EXPECT_FALSE(logged("ERROR retry worker:flaky max retry reached."));
 }
 
 TEST_F(Workers, RetryGoesOnAfterSuccessWhenNotAskedToStop) {
@@ -372,6 +401,29 @@
     EXPECT_GE(work_.count_logged("INFO jobName:zero sleep 1s."), 2u);  // the exception sleep, 1 s
 }
 
+TEST_F(Workers, ScheduleReturnsToTheJobsOwnSleepAfterAFailedRun) {
+    // Only the first run fails; each run, the failed one too, stores 1 s as its next sleep.
+    calls_.early_failures = 1;
+    calls_.status = 0;
+    calls_.sleep = 1;
+    edge_base_schedule_job_t *j = edge_base_schedule_job_create("mend", pool_);
+    JobGuard guard{j};
+    // The exception sleep of 3 s lies outside the bounds of a 1 s wait, so the gaps tell them apart.
+    ASSERT_EQ(edge_base_schedule_job_config(j, job_fn, 1, 3), EDGE_OK);
+    const auto start = Clock::now();
+    ASSERT_EQ(edge_base_schedule_job_start(j, nullptr), EDGE_OK);
+    ASSERT_TRUE(gravel::test::wait_until([&] { return calls_.count() >= 3; }, milliseconds(10000)));
+    ASSERT_EQ(edge_base_schedule_job_stop(j), EDGE_OK);
+    const auto gaps = calls_.gaps_seconds(start);
+    EXPECT_LT(gaps[0], 2.5);  // the interval
+    EXPECT_GT(gaps[1], 2.9);  // the exception sleep after the failed run
+    EXPECT_GT(gaps[2], 0.9);  // the job's own sleep again
+    EXPECT_LT(gaps[2], 2.5);
+    // The run that stop may still bring succeeds, so the fallback is logged exactly once.
+    EXPECT_EQ(work_.count_logged("INFO invalid sleep time: 1, will use exception_sleep."), 1u);
+    EXPECT_EQ(work_.count_logged("INFO jobName:mend sleep 3s."), 1u);
+}
+
 TEST_F(Workers, ScheduleStopDuringALongWaitRunsTheJobOnceMore) {
     calls_.status = 0;
     // The job would ask for 60 s between runs, and each run takes 200 ms.
